A live SELECT result is the table's own cursor, so a caller can change rows through it. The tests edit a live result only by appending, and they never check what the result shows afterwards. Please cover modifying and deleting a row through a live result. The tests should check that the table receives the change, that unselected columns keep their values, and that the result keeps to its filter, computed columns and index order. Edits made after the statement is freed, and before a further execution, matter too, because callers own that cursor.

A live result hands the caller the driving table's own cursor, so its record operations should work on the table itself. The append test is where this is tried today. It fills N and K by their select-list positions, checks that H reads 4200 in the buffer, calls AppendRecord and then frees everything. The check on Q comes afterwards, through a separate count. Modifying and deleting are the other two ways to edit through a cursor, and they deserve the same treatment.

The append test also stops short in its own case. Between AppendRecord and statement.reset() it never reads the result again, so a cursor that stored the row but failed to show it would still pass. The filter there is K > 8 and the new K is 42, so the row belongs in the result. Reading it back should give n9, n10 and new, with H as 900, 1000 and 4200.

Modify needs more care than append because of the cursor's contract. ModifyRecord writes over the record on which the edit started, and the edit starts with GetCurrentRecord asked to lock. That call also refuses a buffer whose hash differs from the current record's. A test therefore has to walk to a row, keep the buffer that the walk filled and pass that same buffer on. DeleteRecord works on the current record and refuses a stale copy, so it needs the walk but not the explicit start of an edit.

Several tests need that walk, so I put it into the fixture as MoveToRow, with BeginEdit on top of it. MoveToRow compares cells as text through CellText, the same conversion the append test already uses for H. This lets a test name a row by what the result displays, including a computed value such as M = 6. If no row matches, it records a failure that names the text and the column, which is easier to diagnose than a later engine error.

I considered one helper that would also put a value and call ModifyRecord. I decided against it because the position passed to PutField is part of what is being tested: it counts along the select list, not along the table. Keeping PutField and ModifyRecord in the test body leaves that position next to the expected rows. It also lets a test read the computed column between the two calls.

The basic modify case selects N, K and K * 100 AS H where K > 8. Editing the row with K = 9 to N = edited and K = 19 should make H read 1900 in the buffer before anything is written. After ModifyRecord the result should show edited, 19, 1900 and then n10, 10, 1000. The row stays first because nothing asks for an order on K and the record keeps its place.

The same case can check something that append cannot. Q is outside the select list, so the caller has no position through which to set it. For an appended row that means NULL, but for a modified row it has to mean that the old value survives. Reading the table through an ordinary query should give 19, edited, 90, where 90 is the Q that belonged to K = 9. A write that rebuilt the record from the visible columns alone would lose it.

An edit can also move a row across the filter. With K <= 2, changing K from 2 to 20 should leave 1 as the only visible row, while the table still holds the record as 20, n2, 20. I want this separate from the first modify case, because there the row passes the filter both before and after. A result that kept showing its old set of rows would pass that case and fail this one.

For delete, the select is K and N where K > 7, and the row to go is K = 9. The result should then show 8 and 10, and the table should show 7, 8 and 10 for K > 6. Including 7 in the table query checks a neighbour that the result never displayed. I read rows there instead of counting the deleted key, so the expectation does not depend on how COUNT behaves when no row matches.

The index test is the natural place to check order. It currently ends once the rows read 1, 2, 3 with W as 20, 40, 60. Changing K from 1 to 5 through the result should give 2, 3, 5 with W as 40, 60, 20. The value 20 travels with its row because V is still 10. This shows that the edit maintains the index behind the order, which an unordered result cannot show.

Edits after the statement is freed carry the most risk. Reading again at that point might be served from a filter outcome worked out earlier, whereas an edit probably makes the cursor judge the changed record afresh. The contract says the cursor stays open with its filters, so the filter must still be usable then. With K > 5, I append 50 and 0, change 6 to 4 and delete 7. The result should show 8, 9, 10 and 50, each with E one higher.

The order of those steps is deliberate. If the delete came first, an append might reuse the freed record slot, and the position of 50 in the result would then rest on storage details. With both appends first, 50 comes after the original rows. The table itself should end with eleven rows, since ten plus two minus one is eleven, and two of them should have K = 4: the original row and the changed one.

The test that executes a statement twice can take a delete as well. At present its second execution returns the same pointer and the same rows, 3 and 6, so nothing distinguishes a refreshed result from an unchanged one. Deleting the row shown as 6 and executing once more should return the first pointer again with only 3 left. The cursor is still deleted exactly once, so the ownership rule in that test is unaffected.

I leave out writes to a computed column such as H or E, because I would be guessing at the engine's answer. No engine code has to change for any of this, and the existing checks stay as they are. The opening comment should mention edits, since the tests now treat them as part of what a live result is. The values all follow from K = k, N = n followed by k and Q = 10 * k, or from the three rows of I.

@@ -1,5 +1,6 @@
 // Live SELECT results: the driving table's cursor showing exactly the select
-// list, owned by the caller beyond the statement's life.
+// list, open to edits that reach the table, and owned by the caller beyond
+// the statement's life.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     std::vector<std::string> names;
     for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) names.push_back(cursor.GetFieldDefinitionByPos(pos)->FieldName);
     return names;
+  }
+  // Walks to the first row whose cell at position pos reads text and answers its record. The row is
+  // then the cursor's current record, which is the one that DeleteRecord deletes.
+  static std::vector<uint8_t> MoveToRow(TDataCursor& cursor, uint16_t pos, const std::string& text) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      if (CellText(cursor, pos, record.data()) == text) return record;
+    }
+    ADD_FAILURE() << "no row shows " << text << " in column " << pos;
+    return record;
+  }
+  // The same walk, and the edit that ModifyRecord ends is started on the row. The buffer has to be
+  // the one the walk filled, because a copy that differs from the current record is refused.
+  static std::vector<uint8_t> BeginEdit(TDataCursor& cursor, uint16_t pos, const std::string& text) {
+    std::vector<uint8_t> record = MoveToRow(cursor, pos, text);
+    EXPECT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    return record;
   }
   int32_t CountRows(const std::string& where) {
     // COUNT(*) yields one row with one cell, hence the two at(0) calls. The count comes from a
@@ -108,6 +127,13 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Names(*result), (std::vector<std::string>{"W", "K"}));
   EXPECT_THAT(Rows(*result, 2), ElementsAre(TRowText{"20", "1"}, TRowText{"40", "2"}, TRowText{"60", "3"}));
+  // An edit of the ordering column moves the row: K = 5 belongs behind K = 3. W goes with it, since
+  // V is still 10.
+  std::vector<uint8_t> record = BeginEdit(*result, 2, "1");
+  const int32_t k = 5;
+  result->PutField(2, record.data(), &k);
+  result->ModifyRecord(record.data());
+  EXPECT_THAT(Rows(*result, 2), ElementsAre(TRowText{"40", "2"}, TRowText{"60", "3"}, TRowText{"20", "5"}));
   statement.reset();
   delete result;
 }
@@ -126,10 +152,62 @@
   // H is computed from the values already in the buffer, 42 * 100, before the record is appended.
   EXPECT_EQ(CellText(*result, 3, record.data()), "4200");
   result->AppendRecord(record.data());
+  // 42 passes K > 8, so the result itself shows the new row as well.
+  EXPECT_THAT(Rows(*result, 3), ElementsAre(TRowText{"n9", "9", "900"}, TRowText{"n10", "10", "1000"},
+                                            TRowText{"new", "42", "4200"}));
   statement.reset();
   delete result;
   // Q is not in the select list, so nothing could set it and it stays NULL in the new row.
   EXPECT_EQ(CountRows("K = 42 AND N = 'new' AND Q IS NULL"), 1);
+}
+
+TEST_F(LiveResultTest, ModifyingThroughTheResultReachesTheTable) {
+  auto statement = PrepareLive("SELECT N, K, K * 100 AS H FROM T WHERE K > 8");
+  TDataCursor* result = Execute(*statement);
+  ASSERT_NE(result, nullptr);
+  std::vector<uint8_t> record = BeginEdit(*result, 2, "9");
+  const int32_t k = 19;
+  result->PutField(1, record.data(), "edited");
+  result->PutField(2, record.data(), &k);
+  // H follows the buffer before anything is written.
+  EXPECT_EQ(CellText(*result, 3, record.data()), "1900");
+  result->ModifyRecord(record.data());
+  // Without an ORDER BY the changed row keeps its place in front of K = 10.
+  EXPECT_THAT(Rows(*result, 3), ElementsAre(TRowText{"edited", "19", "1900"}, TRowText{"n10", "10", "1000"}));
+  statement.reset();
+  delete result;
+  // Q is not in the select list and keeps the 90 it had beside K = 9.
+  EXPECT_THAT(Run("SELECT K, N, Q FROM T WHERE K > 8 ORDER BY K"),
+              ElementsAre(TRowText{"10", "n10", "100"}, TRowText{"19", "edited", "90"}));
+}
+
+TEST_F(LiveResultTest, AnEditCanTakeARowOutOfTheResult) {
+  auto statement = PrepareLive("SELECT K FROM T WHERE K <= 2");
+  TDataCursor* result = Execute(*statement);
+  ASSERT_NE(result, nullptr);
+  std::vector<uint8_t> record = BeginEdit(*result, 1, "2");
+  const int32_t k = 20;
+  result->PutField(1, record.data(), &k);
+  result->ModifyRecord(record.data());
+  // The row no longer passes the filter, but it is still in the table.
+  EXPECT_THAT(Rows(*result, 1), ElementsAre(TRowText{"1"}));
+  statement.reset();
+  delete result;
+  EXPECT_THAT(Run("SELECT K, N, Q FROM T WHERE K > 10"), ElementsAre(TRowText{"20", "n2", "20"}));
+}
+
+TEST_F(LiveResultTest, DeletingThroughTheResultReachesTheTable) {
+  auto statement = PrepareLive("SELECT K, N FROM T WHERE K > 7");
+  TDataCursor* result = Execute(*statement);
+  ASSERT_NE(result, nullptr);
+  std::vector<uint8_t> record = MoveToRow(*result, 1, "9");
+  result->DeleteRecord(record.data());
+  EXPECT_THAT(Rows(*result, 2), ElementsAre(TRowText{"8", "n8"}, TRowText{"10", "n10"}));
+  statement.reset();
+  delete result;
+  // K = 7 was never part of the result and has to be untouched.
+  EXPECT_THAT(Run("SELECT K FROM T WHERE K > 6 ORDER BY K"),
+              ElementsAre(TRowText{"7"}, TRowText{"8"}, TRowText{"10"}));
 }
 
 TEST_F(LiveResultTest, TheCallerOwnsTheResultAfterTheStatementIsFreed) {
@@ -183,6 +261,34 @@
   EXPECT_NO_THROW(exclusive->OpenCursor());
 }
 
+TEST_F(LiveResultTest, EditsKeepToTheFilterAfterTheStatementIsFreed) {
+  auto statement = PrepareLive("SELECT K, K + 1 AS E FROM T WHERE K > 5");
+  TDataCursor* result = Execute(*statement);
+  ASSERT_NE(result, nullptr);
+  statement.reset();
+  // The appends come before the delete, so that no new row can take the place of a deleted one and
+  // K = 50 is the last row. K = 0 does not pass the filter.
+  std::vector<uint8_t> record(result->RecordSize());
+  for (const int32_t k : {50, 0}) {
+    result->InitRecord(record.data());
+    result->PutField(1, record.data(), &k);
+    result->AppendRecord(record.data());
+  }
+  record = BeginEdit(*result, 1, "6");
+  const int32_t below = 4;
+  result->PutField(1, record.data(), &below);
+  result->ModifyRecord(record.data());
+  record = MoveToRow(*result, 1, "7");
+  result->DeleteRecord(record.data());
+  EXPECT_THAT(Rows(*result, 2), ElementsAre(TRowText{"8", "9"}, TRowText{"9", "10"}, TRowText{"10", "11"},
+                                            TRowText{"50", "51"}));
+  delete result;
+  // Ten rows, two appended and one deleted; the changed row joins the one that had K = 4 before.
+  EXPECT_EQ(CountRows("K >= 0"), 11);
+  EXPECT_EQ(CountRows("K = 4"), 2);
+  EXPECT_EQ(CountRows("K = 0"), 1);
+}
+
 TEST_F(LiveResultTest, ClientCountFollowsTheResult) {
   auto statement = PrepareLive("SELECT K FROM T");
   TDataTable* table = statement->PreparedQuery()->DrivingCursor()->DataTable();
@@ -213,6 +319,11 @@
   // Both executions return one cursor, so it is deleted once, through either pointer.
   EXPECT_EQ(first, second);
   EXPECT_THAT(Rows(*second, 1), ElementsAre(TRowText{"3"}, TRowText{"6"}));
+  // An edit between two executions changes the rows but not the cursor.
+  std::vector<uint8_t> record = MoveToRow(*second, 1, "6");
+  second->DeleteRecord(record.data());
+  EXPECT_EQ(Execute(*statement), first);
+  EXPECT_THAT(Rows(*first, 1), ElementsAre(TRowText{"3"}));
   statement.reset();
   delete first;
 }
